The tests that an ending signal gives the terminal back its settings send each signal at one moment: while the program waits for a key after its first panel. A person may just as well press Ctrl-C in a dialog, halfway through a typed amount, right after one, or during a cleaning, and a terminal left without echo there is just as broken. Please cover those moments too. Include Ctrl-C, Ctrl-Backslash, SIGTERM and SIGHUP among the signals checked at the panel. A signal that is no fault should have to end the program itself, not let it exit with a code.

SignalGuardTest launches the program, waits for the first panel and for a key read, sends one signal with kill and then compares the terminal's settings with those from before the start. Every instance in its table follows that path. The table varies the signal and nothing else, so what the program was doing when the signal came is fixed at one value.

That matters because the terminal does not stay in one mode. Between ticks it is in raw key mode, while for a typed entry it goes back to its own line mode, and afterwards it is in raw key mode again. A program that saves the settings to restore at the wrong one of these changes, or that gives back raw key mode because it thinks it still holds it, would pass at the first panel and fail only later. These tests exist to catch exactly that kind of mistake, and today they cannot.

The second gap is the list of signals. It holds fourteen, from SIGUSR1 to SIGABRT, but not SIGINT, SIGQUIT, SIGTERM or SIGHUP. Those four are used in ProcessOneTest, where the program is process 1 of a PID namespace and outlives them. The comment there says that they end the program elsewhere, so the ordinary case follows from it and belongs in this table. Two of them are what a person actually types.

The third gap is in how the end is judged. The present check compares WTERMSIG only when WIFSIGNALED is true, because a sanitizer build may report a fault and exit. That allowance applies to every row, though a sanitizer has nothing to report for a plain SIGUSR1. The real-time signal has its own test, which does insist on WIFSIGNALED, so the two tests disagree about what an ending signal should do.

I make the moment a second parameter. A Moment has a name, the ingredient file the program starts with, whether raw key mode is expected there, and a function that takes the bench from the first panel to that point. The test body stays a single sequence: launch, reach the moment, check the mode, send the signal, judge the end, compare the settings. The alternative is a separate TEST_F for each moment, but that would repeat the launch and the closing checks each time, and those copies would drift apart.

There are five moments. At the panel is the present one. The others are the supply dialog waiting for its choice, a water entry with "60" typed and no Enter, the same kind of entry finished with 600 so that raw key mode has been taken a second time, and a cleaning under way. The finished entry is the one that would show settings saved again at the wrong time.

I do not cross all signals with all moments. The product would be nineteen signals times five moments, 95 launches, and most of them would repeat the same handling. Instead all nineteen signals run at the panel, and the other four moments take four signals of different kinds: Ctrl-C from the keyboard, SIGHUP, SIGTERM and the fault SIGSEGV. That gives 19 plus 16, or 35 instances, at a reasonable cost.

Each moment needs suitable stock. The dialogs start from "400 0 0", where adding 600 brings the water row to 1000 and so gives a visible sign that the entry was taken. A cleaning draws 500 ml in all, which 400 cannot supply, so that moment starts from "1000 100 0".

The mode check before the signal is what makes each moment mean something. If the half-typed case ran in raw key mode by accident, it would prove nothing about line mode, so the test asserts that InRawKeyMode equals what the moment declares. For the typed entry I first wait until the settings are the initial ones, and then until the echo of "60" stands on row 12, so the signal really lands in the middle of a line. For the cleaning I wait for the state word and do not require a key read, since the aim there is to catch a run and not a particular wait. The run is short on the fast clock, but if it ended just before the signal arrived, the terminal would still be in raw key mode and the final checks would still hold.

The functions that reach a moment use ASSERT macros, which return only from the function they are in. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a dialog that never opened is reported as such and not as a confusing result after the signal.

For the judgement of the end I mark the faults, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and require WIFSIGNALED for everything else. Take SIGTERM and a program that restores the terminal and then exits with code 1, which is wait status 256. Under the present body such a row would skip the comparison and pass. Under the new one, WIFSIGNALED is false and the row is no fault, so it fails. A wait status of 15 passes both. A SIGSEGV that a sanitizer turns into status 256 still passes, as it should.

With that rule the real-time test needs no body of its own. SIGRTMIN + 3 becomes a row without the fault mark, so it still has to end by a signal and return the settings, and in addition the signal number is now compared. Keeping the separate function would only leave a second copy of the same steps.

Ctrl-C and Ctrl-Backslash should be typed, not sent with kill, because that also shows that the terminal still turns those keys into signals in either mode. TypeOrSend already makes that choice for ProcessOneTest, so I move it above this test unchanged. EndingSignal takes its name from NamedRow like the other tables, which already has a stream operator, so its own PrintTo is no longer needed. The panel instances keep the signal as their whole name, so the fourteen existing test names stay as they are. The other group puts the moment in front, as in HalfwayThroughAnEntryCtrlC.

One thing still has to be checked: the bench probably starts the program with default signal actions unless ignoredSignals says otherwise. If it passed on an ignored SIGINT or SIGHUP from the test runner's own environment, the program would rightly keep ignoring it, and those rows would report that it is still running. The opening comment of the file also has to say where the signals now find the program, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The terminal over the program's life, from outside: raw key mode held between ticks with the
 // terminal's own settings otherwise kept; every signal that ends the program first gives the
-// terminal back its settings; a signal ignored at start stays ignored; Ctrl-S is a key like any
-// other; a terminal left with a minimum byte count of 0 still waits for keys; and a write past
+// terminal back its settings, whether it waits for a key between ticks or in a dialog, reads a
+// typed entry or runs a cleaning; a signal ignored at start stays ignored; Ctrl-S is a key like
+// any other; a terminal left with a minimum byte count of 0 still waits for keys; and a write past
 // the file-size limit is a failed write. A signal the program outlives (as process 1 of a PID
 // namespace), and a continue after a stop, leave it in raw key mode again.
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 
 #include "bench_test.h"
 #include "console/rows.h"
@@ -45,50 +47,6 @@
     EXPECT_TRUE(SameSettings(b.CurrentSettings(), expected));
 }
 
-// A signal whose default action ends the program, sent while it waits for a key.
-struct EndingSignal {
-    const char* name;
-    int sig;
-};
-
-void PrintTo(const EndingSignal& c, std::ostream* out) { *out << c.name; }
-
-class SignalGuardTest : public BenchTest, public ::testing::WithParamInterface<EndingSignal> {};
-
-TEST_P(SignalGuardTest, GivesTheTerminalBackItsSettingsFirst) {
-    auto& b = Launch();
-    WaitForFirstPanel(b);
-    ASSERT_TRUE(b.WaitForKeyRead());
-    b.Kill(GetParam().sig);
-    const auto status = b.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    // A sanitizer in a test build reports a fault and exits; otherwise the signal ends it.
-    if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), GetParam().sig);
-    }
-    EXPECT_TRUE(SameSettings(b.CurrentSettings(), b.InitialSettings()));
-    EXPECT_NE(b.CurrentSettings().c_lflag & ICANON, 0u);
-    EXPECT_NE(b.CurrentSettings().c_lflag & ECHO, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ending, SignalGuardTest,
-    ::testing::Values(EndingSignal{"SIGUSR1", SIGUSR1}, EndingSignal{"SIGUSR2", SIGUSR2},
-                      EndingSignal{"SIGALRM", SIGALRM}, EndingSignal{"SIGPIPE", SIGPIPE},
-                      EndingSignal{"SIGVTALRM", SIGVTALRM}, EndingSignal{"SIGPROF", SIGPROF},
-                      EndingSignal{"SIGXCPU", SIGXCPU}, EndingSignal{"SIGPWR", SIGPWR},
-                      EndingSignal{"SIGSYS", SIGSYS}, EndingSignal{"SIGSEGV", SIGSEGV},
-                      EndingSignal{"SIGBUS", SIGBUS}, EndingSignal{"SIGFPE", SIGFPE},
-                      EndingSignal{"SIGILL", SIGILL}, EndingSignal{"SIGABRT", SIGABRT}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A signal that ends the program elsewhere, and that process 1 of a PID namespace (a container
-// with no init) outlives: the kernel drops it there once it meets its default action.
-struct OutlivedSignal : NamedRow {
-    int sig;
-    const char* typed;  // the key that sends it, or nullptr to send it with kill
-};
-
 // The key that sends the signal, typed at the terminal, or the signal itself when no key does.
 void TypeOrSend(TerminalBench& b, const char* typed, int sig) {
     if (typed != nullptr) {
@@ -97,6 +55,119 @@
         b.Kill(sig);
     }
 }
+
+// A signal whose default action ends the program.
+struct EndingSignal : NamedRow {
+    int sig;
+    const char* typed = nullptr;  // the key that sends it, or nullptr to send it with kill
+    bool fault = false;           // a sanitizer in a test build may report it and exit instead
+};
+
+// What the program is doing when the signal comes.
+struct Moment : NamedRow {
+    const char* ingredients;          // the ingredient file it starts with
+    bool rawKeyMode;                  // false: the terminal is in its own line mode
+    void (*reach)(TerminalBench& b);  // goes there from the first panel
+};
+
+void WaitAtThePanel(TerminalBench& b) { ASSERT_TRUE(b.WaitForKeyRead()); }
+
+void WaitInADialog(TerminalBench& b) {
+    KeyThenRow(b, "S", 11, kSupplyChoice);
+    ASSERT_TRUE(b.WaitForKeyRead());
+}
+
+void OpenAnEntry(TerminalBench& b) {
+    KeyThenRow(b, "S", 11, kSupplyChoice);
+    KeyThenRow(b, "1", 12, kWaterPrompt);
+    ASSERT_TRUE(b.WaitFor([&] { return SameSettings(b.CurrentSettings(), b.InitialSettings()); }));
+}
+
+void TypeHalfAnEntry(TerminalBench& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnEntry(b));
+    b.Send("60");
+    ASSERT_TRUE(b.WaitFor([&] { return b.Row(12).find("60") != std::string::npos; }));
+}
+
+// Raw key mode is taken a second time once the entry is read.
+void FinishAnEntry(TerminalBench& b) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnEntry(b));
+    TypeLine(b, "600");
+    ASSERT_TRUE(b.WaitForRow(kWaterRow, WaterRow(1000)));
+    ASSERT_TRUE(b.WaitForKeyRead());
+}
+
+void StartACleaning(TerminalBench& b) {
+    SendKeys(b, "c");
+    ASSERT_TRUE(b.WaitForRowContaining(kStateRow, "청소중"));
+}
+
+class SignalGuardTest : public BenchTest,
+                        public ::testing::WithParamInterface<std::tuple<Moment, EndingSignal>> {};
+
+TEST_P(SignalGuardTest, GivesTheTerminalBackItsSettingsFirst) {
+    const auto& [moment, ending] = GetParam();
+    Options options;
+    options.files[kIngredientFile] = moment.ingredients;
+    auto& b = Launch(options);
+    WaitForFirstPanel(b);
+    ASSERT_NO_FATAL_FAILURE(moment.reach(b));
+    ASSERT_EQ(b.InRawKeyMode(), moment.rawKeyMode);
+    TypeOrSend(b, ending.typed, ending.sig);
+    const auto status = b.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    // A sanitizer in a test build reports a fault and exits; otherwise the signal ends it.
+    EXPECT_TRUE(WIFSIGNALED(*status) || ending.fault) << "wait status " << *status;
+    if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), ending.sig);
+    }
+    EXPECT_TRUE(SameSettings(b.CurrentSettings(), b.InitialSettings()));
+    EXPECT_NE(b.CurrentSettings().c_lflag & ICANON, 0u);
+    EXPECT_NE(b.CurrentSettings().c_lflag & ECHO, 0u);
+}
+
+// All the signals between ticks, each instance named after its signal.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, SignalGuardTest,
+    ::testing::Combine(
+        ::testing::Values(Moment{{"AtThePanel"}, "400 0 0", true, WaitAtThePanel}),
+        ::testing::Values(
+            EndingSignal{{"CtrlC"}, SIGINT, "\x03"},
+            EndingSignal{{"CtrlBackslash"}, SIGQUIT, "\x1c"}, EndingSignal{{"SIGTERM"}, SIGTERM},
+            EndingSignal{{"SIGHUP"}, SIGHUP}, EndingSignal{{"SIGUSR1"}, SIGUSR1},
+            EndingSignal{{"SIGUSR2"}, SIGUSR2}, EndingSignal{{"SIGALRM"}, SIGALRM},
+            EndingSignal{{"SIGPIPE"}, SIGPIPE}, EndingSignal{{"SIGVTALRM"}, SIGVTALRM},
+            EndingSignal{{"SIGPROF"}, SIGPROF}, EndingSignal{{"SIGXCPU"}, SIGXCPU},
+            EndingSignal{{"SIGPWR"}, SIGPWR}, EndingSignal{{"SIGSYS"}, SIGSYS},
+            EndingSignal{{"SIGRTMINPlus3"}, SIGRTMIN + 3},
+            EndingSignal{{"SIGSEGV"}, SIGSEGV, nullptr, true},
+            EndingSignal{{"SIGBUS"}, SIGBUS, nullptr, true},
+            EndingSignal{{"SIGFPE"}, SIGFPE, nullptr, true},
+            EndingSignal{{"SIGILL"}, SIGILL, nullptr, true},
+            EndingSignal{{"SIGABRT"}, SIGABRT, nullptr, true})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name); });
+
+// At the other moments, a signal of each kind: from a key, from outside, and a fault.
+INSTANTIATE_TEST_SUITE_P(
+    EndingElsewhere, SignalGuardTest,
+    ::testing::Combine(
+        ::testing::Values(Moment{{"InADialog"}, "400 0 0", true, WaitInADialog},
+                          Moment{{"HalfwayThroughAnEntry"}, "400 0 0", false, TypeHalfAnEntry},
+                          Moment{{"AfterAnEntry"}, "400 0 0", true, FinishAnEntry},
+                          Moment{{"DuringACleaning"}, "1000 100 0", true, StartACleaning}),
+        ::testing::Values(EndingSignal{{"CtrlC"}, SIGINT, "\x03"},
+                          EndingSignal{{"SIGHUP"}, SIGHUP}, EndingSignal{{"SIGTERM"}, SIGTERM},
+                          EndingSignal{{"SIGSEGV"}, SIGSEGV, nullptr, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A signal that ends the program elsewhere, and that process 1 of a PID namespace (a container
+// with no init) outlives: the kernel drops it there once it meets its default action.
+struct OutlivedSignal : NamedRow {
+    int sig;
+    const char* typed;  // the key that sends it, or nullptr to send it with kill
+};
 
 class ProcessOneTest : public BenchTest, public ::testing::WithParamInterface<OutlivedSignal> {};
 
@@ -164,17 +235,6 @@
                                            Stop{{"SIGSTOP"}, false, nullptr}),
                          RowName());
 
-TEST_F(TerminalGuardTest, ARealTimeSignalGivesTheTerminalBackToo) {
-    auto& b = Launch();
-    WaitForFirstPanel(b);
-    ASSERT_TRUE(b.WaitForKeyRead());
-    b.Kill(SIGRTMIN + 3);
-    const auto status = b.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_TRUE(SameSettings(b.CurrentSettings(), b.InitialSettings()));
-}
-
 TEST_F(TerminalGuardTest, ASignalIgnoredAtStartStaysIgnored) {
     Options options;
     options.ignoredSignals = {SIGHUP};
